Several drawing tests decide that a shape is right by counting its pixels or by looking at a few points. A stretched picture drawn one pixel to the side keeps its count and passes, and so does a stray tint beside a line. The scene drawn at scale 2 is compared only with the same scene at scale 1, so a fault common to both goes unnoticed. Boxes, stretched pictures, straight lines, the scaled scene and invalid handles should be checked pixel by pixel, and a failure should say where it is wrong. Overlapping calls also need a test of their order.

The weakness is in what the checks measure. The stretched-picture test computes a width and a height from its corners, then asks that GREEN appears `width * height` times in a 200 by 200 area and that BLUE fills the rest. Those two counts fix the size of the shape and rule out any third colour, but they say nothing about the position.

Take the corners 10,20 and 17,33. The rectangle is 7 by 13, so the test wants 91 green pixels and 39909 blue ones. If the picture lands on columns 11 to 17 instead of 10 to 16, both numbers are still right and the test passes. For a test whose job is to say that the picture covers exactly its rectangle, that is the one fault it most needs to catch.

The box tests are better, because they add a few points to the count, but they share the habit. The outline is checked by 46 red pixels and three points in row 22, so most of the ring is only counted. The empty boxes are checked by the absence of RED in a 60 by 60 area, which lets any other colour through.

The smooth line has a similar gap. Its ends are checked in all four rows, but the rows just above and below it, 47 and 52, are read at x 150 and nowhere else. A stray red pixel at 120,47 goes unseen today. The vertical hand is read only in column 300, so its width and its sides are not checked there at all.

The scene at scale 2 has a subtler problem. The loop stores a 70 by 50 area at scale 1 and compares every pixel at scale 2 with its stored partner. That shows the two agree, but not that either is correct: a box misplaced in the same way at both scales passes.

I want one way to state the expected picture and compare all of it. A small class, `Painting`, holds an area with one background colour, and `Box` lays rectangles over it in order. `Matches` then reads each pixel of the area and compares it. The expectation is written in the same coordinates as the drawing calls, so a test stays short and reads like the thing it checks.

The alternative that the tests themselves suggest is more points around each shape, as the box test already does. That grows with every shape and still leaves the pixels between the points unread. Comparing two long strings of pixels would be exact, but a failure would print tens of thousands of characters. I prefer a result object that gives the number of wrong pixels, the first wrong place, the two colours there, and a small map of up to 12 pixels on each side with `#` for wrong and `.` for right.

With the picture shifted by one column as above, the new check reports 26 wrong pixels: 13 in column 10, which stays blue, and 13 in column 17, which turns green. The first is at 10,20, and the message reads 0000FF where 00FF00 belongs. For the stray red pixel at 120,47 it reports one wrong pixel, FF0000 where 000000 belongs.

Scale belongs in the class, because at scale 2 every place doubles. `Painting` takes units and multiplies them, so one description of the scene serves both scales. The outline needs its own method for the same reason: its ring is one unit thick, which means two pixels at scale 2. With that, the pairwise loop becomes a check of each scale against the same description. Agreement between the scales still follows, since each pixel at 2 must equal the description at its halved coordinates, as at 1.

Every check I replace has to be implied by its successor. The count of 100 red pixels and the four corner points follow from a red box from 10,20 to 30,25 on black. The end points of the horizontal line and its neighbours follow from a red box from 100,48 to 200,52. In the test with the twin pictures I keep the four separate counts at scale 2, because each covers one drawn picture and three carry a message that names which is wrong, and replace only the total. The new check there also requires that everything between the pictures stays blue.

Anti-aliasing is where exact comparison needs care. The hand is 3 wide around x 300, so it spans 298.5 to 301.5: columns 299 and 300 are full, while 298 and 301 are half covered. I compare the two full columns exactly, allow the half-covered ones a tolerance of 8 around 128, and require plain black beyond them. The line at y 50.5 with the same width spans 49 to 52, whole rows at scale 1 and also at scale 2, so there an exact comparison is sound at both.

The window test reads two places, the finished drawing and the window's own surface, so `Matches` accepts a reading function and uses `Rgb` by default. The order matters: a frame is drawn lazily and `Rgb` finishes it, so the drawing is compared before the window. The four points stay, because 639,479 lies far outside the corner that the scene's description covers.

There are two new cases. One draws a red box, a white picture, a green box and a blue outline that overlap, and then makes the same calls in reverse, so that a later call must lie over an earlier one in both sequences. The other tests the comparison itself: a box drawn one column to the right still has its 100 red pixels, yet the comparison must fail with 10 wrong pixels, the first at 10,20. Without it, a comparison that always succeeded would make the other checks worthless without any sign.

The check on invalid handles reads only 0,0 and 99,99 afterwards, although the refused stretched draw names a whole 100 by 100 rectangle. It now compares a 110 by 110 area, which holds that rectangle and a margin. The extra reads are cheap in kind: the areas are at most 200 by 200 pixels, the size the stretched test counts twice today. No program code has to change, and the only new needs are the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +26,84 @@
 
 namespace {
 
+// What a part of the surface must hold, pixel for pixel: one background with
+// boxes laid over it in order, their far corners excluded as in FillBox.
+// Places are in the clock's units, `scale` pixels each. A count of pixels
+// passes a shape that is off by one; this does not, and a failure shows the
+// pixels around the first wrong one.
+class Painting {
+public:
+    using Reader = std::function<uint32_t(int, int)>;
+
+    Painting(int x1, int y1, int x2, int y2, uint32_t background, int scale = 1)
+        : x1_(x1 * scale), y1_(y1 * scale), x2_(x2 * scale), y2_(y2 * scale), scale_(scale),
+          pixels_(static_cast<size_t>(x2_ - x1_) * (y2_ - y1_), background)
+    {
+    }
+
+    // Corners in either order; what lies outside the part is left out.
+    Painting &Box(int x1, int y1, int x2, int y2, uint32_t rgb)
+    {
+        int left = std::max(std::min(x1, x2) * scale_, x1_);
+        int right = std::min(std::max(x1, x2) * scale_, x2_);
+        int top = std::max(std::min(y1, y2) * scale_, y1_);
+        int bottom = std::min(std::max(y1, y2) * scale_, y2_);
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                pixels_[Index(x, y)] = rgb;
+        return *this;
+    }
+
+    // The ring, one unit thick, that FillBox draws with fill 0. The first
+    // corner is the top-left one.
+    Painting &Outline(int x1, int y1, int x2, int y2, uint32_t rgb)
+    {
+        Box(x1, y1, x2, y1 + 1, rgb);
+        Box(x1, y2 - 1, x2, y2, rgb);
+        Box(x1, y1, x1 + 1, y2, rgb);
+        return Box(x2 - 1, y1, x2, y2, rgb);
+    }
+
+    // Compares every pixel of the part, read from the finished drawing
+    // unless another reader is given.
+    testing::AssertionResult Matches(const Reader &read = Rgb) const
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = y1_; y < y2_; y++)
+            for (int x = x1_; x < x2_; x++)
+                if (read(x, y) != pixels_[Index(x, y)] && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        char line[128];
+        snprintf(line, sizeof line, "wrong pixels: %d, the first at %d,%d: %06X where %06X belongs\n", wrong,
+                 first_x, first_y, static_cast<unsigned>(read(first_x, first_y)),
+                 static_cast<unsigned>(pixels_[Index(first_x, first_y)]));
+        return testing::AssertionFailure() << line << Around(first_x, first_y, read);
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - y1_) * (x2_ - x1_) + (x - x1_); }
+
+    // Rows of '.' for a right pixel and '#' for a wrong one.
+    std::string Around(int at_x, int at_y, const Reader &read) const
+    {
+        const int reach = 12;
+        std::string rows;
+        for (int y = std::max(at_y - reach, y1_); y < std::min(at_y + reach + 1, y2_); y++) {
+            for (int x = std::max(at_x - reach, x1_); x < std::min(at_x + reach + 1, x2_); x++)
+                rows += read(x, y) == pixels_[Index(x, y)] ? '.' : '#';
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    int x1_, y1_, x2_, y2_, scale_;
+    std::vector<uint32_t> pixels_;
+};
+
 class Draw : public PlatformSuite {
 protected:
     static void Background(uint32_t rgb)
@@ -41,11 +121,7 @@
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
         Background(BLACK);
         EXPECT_EQ(FillBox(c[0], c[1], c[2], c[3], MakeColor(255, 0, 0), 1), 0);
-        EXPECT_EQ(CountColor(0, 0, 40, 40, RED), 20 * 5);
-        EXPECT_EQ(Rgb(10, 20), RED);
-        EXPECT_EQ(Rgb(29, 24), RED);
-        EXPECT_EQ(Rgb(30, 24), BLACK);
-        EXPECT_EQ(Rgb(29, 25), BLACK);
+        EXPECT_TRUE(Painting(0, 0, 40, 40, BLACK).Box(10, 20, 30, 25, RED).Matches());
     }
 }
 
@@ -53,15 +129,58 @@
 {
     Background(BLACK);
     FillBox(30, 25, 10, 20, MakeColor(255, 0, 0), 0);
-    EXPECT_EQ(CountColor(0, 0, 40, 40, RED), 2 * 20 + 2 * 3);
-    EXPECT_EQ(Rgb(10, 22), RED);
-    EXPECT_EQ(Rgb(29, 22), RED);
-    EXPECT_EQ(Rgb(15, 22), BLACK);
+    EXPECT_TRUE(Painting(0, 0, 40, 40, BLACK).Outline(10, 20, 30, 25, RED).Matches());
 
     Background(BLACK);
     FillBox(10, 10, 10, 50, MakeColor(255, 0, 0), 1);
     FillBox(10, 10, 50, 10, MakeColor(255, 0, 0), 0);
-    EXPECT_EQ(CountColor(0, 0, 60, 60, RED), 0);
+    EXPECT_TRUE(Painting(0, 0, 60, 60, BLACK).Matches());
+}
+
+// The comparison itself: a box one column off has the right number of red
+// pixels, and is still found out.
+TEST_F(Draw, PaintingTellsWhereThePixelsDiffer)
+{
+    Background(BLACK);
+    FillBox(11, 20, 31, 25, MakeColor(255, 0, 0), 1);
+    EXPECT_EQ(CountColor(0, 0, 40, 40, RED), 20 * 5);
+    testing::AssertionResult result = Painting(0, 0, 40, 40, BLACK).Box(10, 20, 30, 25, RED).Matches();
+    EXPECT_FALSE(result);
+    const std::string said = "wrong pixels: 10, the first at 10,20: 000000 where FF0000 belongs\n";
+    EXPECT_EQ(std::string(result.message()).substr(0, said.size()), said);
+}
+
+TEST_F(Draw, LaterCallsLieOverEarlierOnes)
+{
+    std::string path = dir.File("white.png");
+    WriteSolidPng(path, 6, 6, WHITE);
+    int image = LoadImageFile(path.c_str(), 0);
+    ASSERT_NE(image, -1);
+
+    Background(BLACK);
+    FillBox(10, 10, 30, 30, MakeColor(255, 0, 0), 1);
+    DrawImage(25, 25, image, 1);
+    FillBox(20, 20, 40, 28, MakeColor(0, 255, 0), 1);
+    FillBox(5, 5, 35, 35, MakeColor(0, 0, 255), 0);
+    EXPECT_TRUE(Painting(0, 0, 50, 50, BLACK)
+                    .Box(10, 10, 30, 30, RED)
+                    .Box(25, 25, 31, 31, WHITE)
+                    .Box(20, 20, 40, 28, GREEN)
+                    .Outline(5, 5, 35, 35, BLUE)
+                    .Matches());
+
+    // The same calls the other way round.
+    Background(BLACK);
+    FillBox(5, 5, 35, 35, MakeColor(0, 0, 255), 0);
+    FillBox(20, 20, 40, 28, MakeColor(0, 255, 0), 1);
+    DrawImage(25, 25, image, 1);
+    FillBox(10, 10, 30, 30, MakeColor(255, 0, 0), 1);
+    EXPECT_TRUE(Painting(0, 0, 50, 50, BLACK)
+                    .Outline(5, 5, 35, 35, BLUE)
+                    .Box(20, 20, 40, 28, GREEN)
+                    .Box(25, 25, 31, 31, WHITE)
+                    .Box(10, 10, 30, 30, RED)
+                    .Matches());
 }
 
 TEST_F(Draw, MakeColorIsOpaqueRgb)
@@ -139,9 +258,7 @@
         SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "," << r[3]);
         Background(BLUE);
         EXPECT_EQ(DrawImageStretched(r[0], r[1], r[2], r[3], image, 1), 0);
-        int width = abs(r[2] - r[0]), height = abs(r[3] - r[1]);
-        EXPECT_EQ(CountColor(0, 0, 200, 200, GREEN), width * height);
-        EXPECT_EQ(CountColor(0, 0, 200, 200, BLUE), 200 * 200 - width * height);
+        EXPECT_TRUE(Painting(0, 0, 200, 200, BLUE).Box(r[0], r[1], r[2], r[3], GREEN).Matches());
     }
 
     Background(BLUE);
@@ -298,22 +415,19 @@
 {
     Background(BLACK);
     EXPECT_EQ(DrawSmoothLine(100.0f, 50.0f, 200.0f, 50.0f, MakeColor(255, 0, 0), 4.0f), 0);
-    for (int y = 48; y < 52; y++) {
-        EXPECT_EQ(Rgb(99, y), BLACK) << y;
-        EXPECT_EQ(Rgb(100, y), RED) << y;
-        EXPECT_EQ(Rgb(199, y), RED) << y;
-        EXPECT_EQ(Rgb(200, y), BLACK) << y;
-    }
-    EXPECT_EQ(Rgb(150, 47), BLACK);
-    EXPECT_EQ(Rgb(150, 52), BLACK);
-
-    // A hand from the dial's centre does not reach behind it.
+    EXPECT_TRUE(Painting(90, 40, 210, 60, BLACK).Box(100, 48, 200, 52, RED).Matches());
+
+    // A hand from the dial's centre does not reach behind it. Three wide
+    // around x 300, it fills columns 299 and 300 and half of the column on
+    // either side.
     Background(BLACK);
     DrawSmoothLine(300.0f, 103.0f, 300.0f, 43.0f, MakeColor(255, 0, 0), 3.0f);
-    EXPECT_EQ(Rgb(300, 103), BLACK);
-    EXPECT_EQ(Rgb(300, 102), RED);
-    EXPECT_EQ(Rgb(300, 43), RED);
-    EXPECT_EQ(Rgb(300, 42), BLACK);
+    EXPECT_TRUE(Painting(299, 30, 301, 110, BLACK).Box(299, 43, 301, 103, RED).Matches());
+    for (int x : {298, 301})
+        for (int y = 43; y < 103; y++)
+            ASSERT_NEAR(int(Rgb(x, y) >> 16), 128, 8) << x << "," << y;
+    EXPECT_TRUE(Painting(280, 30, 298, 110, BLACK).Matches()) << "left of the hand";
+    EXPECT_TRUE(Painting(302, 30, 320, 110, BLACK).Matches()) << "right of the hand";
 }
 
 TEST_F(Draw, SmoothLineIsAntiAliasedAndBlendedOver)
@@ -382,20 +496,25 @@
         FillBox(40, 10, 60, 30, MakeColor(0, 255, 0), 0);
         FillBox(35, 5, 36, 40, MakeColor(255, 255, 255), 1);
     }
+
+    // What Scene leaves in the top-left corner of the surface.
+    static Painting ScenePainting(int scale)
+    {
+        return Painting(0, 0, 70, 50, BLUE, scale)
+            .Box(10, 12, 30, 17, RED)
+            .Outline(40, 10, 60, 30, GREEN)
+            .Box(35, 5, 36, 40, WHITE);
+    }
 };
 
 TEST_F(DrawAtTwice, BoxesCoverTheSameBlocksOfPixels)
 {
-    Scene();
-    std::vector<uint32_t> once;
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 70; x++)
-            once.push_back(Rgb(x, y));
-    ASSERT_EQ(TestSetScale(2), 0);
-    Scene();
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 140; x++)
-            ASSERT_EQ(Rgb(x, y), once[y / 2 * 70 + x / 2]) << x << "," << y;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(TestSetScale(scale), 0);
+        Scene();
+        EXPECT_TRUE(ScenePainting(scale).Matches());
+    }
     EXPECT_EQ(Rgb(1279, 959), BLUE);
 }
 
@@ -432,14 +551,12 @@
     Background(BLACK);
     DrawSmoothLine(100.0f, 50.5f, 200.0f, 50.5f, MakeColor(255, 0, 0), 3.0f);
     EXPECT_NEAR(ink_across(150, 40, 60), 3.0, 0.05);
+    EXPECT_TRUE(Painting(95, 45, 205, 56, BLACK, 1).Box(100, 49, 200, 52, RED).Matches());
     ASSERT_EQ(TestSetScale(2), 0);
     Background(BLACK);
     DrawSmoothLine(100.0f, 50.5f, 200.0f, 50.5f, MakeColor(255, 0, 0), 3.0f);
     EXPECT_NEAR(ink_across(300, 80, 120), 6.0, 0.05);
-    EXPECT_EQ(Rgb(199, 101), BLACK);
-    EXPECT_EQ(Rgb(200, 101), RED);
-    EXPECT_EQ(Rgb(399, 101), RED);
-    EXPECT_EQ(Rgb(400, 101), BLACK);
+    EXPECT_TRUE(Painting(95, 45, 205, 56, BLACK, 2).Box(100, 49, 200, 52, RED).Matches());
 }
 
 // A picture's twin in the folder beside its own, named FOLDER_2X, is drawn
@@ -479,7 +596,13 @@
     EXPECT_EQ(CountColor(60, 20, 76, 36, GREEN), 256) << "the twin stretched";
     EXPECT_EQ(CountColor(100, 20, 108, 28, RED), 64) << "the picture scaled up";
     EXPECT_EQ(CountColor(140, 20, 148, 28, RED), 64) << "the odd twin passed over";
-    EXPECT_EQ(CountColor(0, 0, 200, 60, GREEN) + CountColor(0, 0, 200, 60, RED), 64 + 256 + 64 + 64);
+    // And between the four nothing but the background.
+    EXPECT_TRUE(Painting(0, 0, 100, 30, BLUE, 2)
+                    .Box(10, 10, 14, 14, GREEN)
+                    .Box(30, 10, 38, 18, GREEN)
+                    .Box(50, 10, 54, 14, RED)
+                    .Box(70, 10, 74, 14, RED)
+                    .Matches());
 
     // A picture loaded at 2 finds its twin at once, and shows itself at 1.
     int late = LoadImageFile(twin_path.c_str(), 0);
@@ -542,6 +665,10 @@
             EXPECT_EQ(Rgb(x, y), p.rgb) << x << "," << y;
             EXPECT_EQ(WindowRgb(x, y), p.rgb) << x << "," << y;
         }
+        // The drawing first: reading it finishes the frame.
+        EXPECT_TRUE(ScenePainting(scale).Matches()) << "in the drawing";
+        auto in_window = [this](int x, int y) { return WindowRgb(x, y); };
+        EXPECT_TRUE(ScenePainting(scale).Matches(in_window)) << "in the window";
     }
 }
 
@@ -560,8 +687,7 @@
         EXPECT_EQ(TestSoundPlaying(handle), 0);
         EXPECT_EQ(TestSoundLooping(handle), 0);
     }
-    EXPECT_EQ(Rgb(0, 0), BLUE);
-    EXPECT_EQ(Rgb(99, 99), BLUE);
+    EXPECT_TRUE(Painting(0, 0, 110, 110, BLUE).Matches());
     EXPECT_EQ(PlatformEnd(), 0);
 }
 
